The test for unknown actions and messages claims to cover any module state, yet it sends unknown messages only to a running module, tries nothing after the final end, and ignores memory. Cover both kinds of call before start, while running and after the end, including that they keep no module memory.

UnknownActionsAndMessagesInAnyState promises more than it checks. Before the lifecycle runs, it sends seven unknown actions but no unknown message. While the module runs, it sends only four of those actions and three unknown messages. It then ends with message 0, so the state after the final action 3 is never reached. It also compares return codes only: a refused call that left a block allocated would pass every expectation in this test body.

I want the same set of calls in all three states. Copying the loops two more times would invite the lists to drift apart again, as the two action lists already have. A fixture member that takes a description of the state keeps one list of actions and one of messages. I use the longer action list, so every value tried today is still tried in the state where it is tried now. The member reads liveBlocks before and after its calls and expects equal counts. Comparing with a count taken on entry matters, because a running module may legitimately hold blocks of its own.

Two examples show the difference. Message 2 before the first action 1 is not sent at all today; with the new check it is sent and must answer -1. Action 100 is tried only before the start today; it must now answer -1 while running and after the end as well. I infer these answers from the refusals the test already pins in other states, since an unknown number probably takes the same path whatever the state is.

Message 0 stays outside the shared check, because it answers 1 in a running module and is therefore not unknown. It still has to be sent before End, as I make no claim about its answer in the other states. Module::End settles the owed action 3, so unloading does not send another one. Since the same values now run three times, a SCOPED_TRACE with the state tells which pass a failure belongs to.

@@ -36,6 +36,15 @@
     int n = 0;
     for (const std::string& line : host::Console().Lines()) n += line == kResourceFailure;
     return n;
+  }
+  // Actions and messages that c4d_main does not know answer -1 and keep no memory,
+  // whatever state the module is in (state: how a failure names it).
+  void ExpectUnknownCallsRefused(const char* state) {
+    SCOPED_TRACE(state);
+    const int64_t before = host::GetMemoryStats().liveBlocks;
+    for (int32_t action : {0, 5, 7, 100, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(-1, module->CallMain(action)) << action;
+    for (int32_t message : {2, -1, INT32_MAX}) EXPECT_EQ(-1, module->SendMessage(message)) << message;
+    EXPECT_EQ(before, host::GetMemoryStats().liveBlocks) << "a refused call keeps memory";
   }
 
   host::Module* module = nullptr;  // owned by the session
@@ -116,11 +125,12 @@
 }
 
 TEST_F(ModuleOrderTest, UnknownActionsAndMessagesInAnyState) {
-  for (int32_t action : {0, 5, 7, 100, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(-1, module->CallMain(action)) << action;
+  ExpectUnknownCallsRefused("before the first system start");
   ASSERT_TRUE(module->RunLifecycle());
-  for (int32_t action : {0, 5, 7, -1}) EXPECT_EQ(-1, module->CallMain(action)) << action;
-  for (int32_t message : {2, -1, INT32_MAX}) EXPECT_EQ(-1, module->SendMessage(message)) << message;
+  ExpectUnknownCallsRefused("while running");
   EXPECT_EQ(1, module->SendMessage(0));
+  EXPECT_EQ(1, module->End());
+  ExpectUnknownCallsRefused("after the final end");
 }
 
 }  // namespace
